While a download runs, its overall progress can only be read in the progress window. Someone who minimises the editor or covers it during a long serial transfer has to bring it back just to see how far the download has got.

Please show the overall percentage at the front of the main window's title while the project is being sent, so that it can be read from the task bar. The original title must be back when the command ends. The progress window and "Abbruch" must work as before, and a command started without a parent window must keep working.

The command creates a TransferProgressWindow with the caller's widget as its parent and passes its address to TDownloadConnect as the display. That display is the only receiver of the transfer's labels, byte positions and totals, so the overall progress exists only inside that one dialog. A dialog with a parent usually has no task bar entry of its own. Once the editor is minimised, the only thing left to read is the main window's title, and nothing in the command touches it.

The hook for this is already there. TDownloadConnect takes a TransferDisplay pointer, and that interface delivers SetTotalMaximum and SetTotalProgress, which are the two numbers a percentage needs. I can put a small TransferDisplay between the connection and the window. It passes every call on to the window and additionally writes the percentage into the title. ArrowCursorMessages already wraps the caller's MessageBox in the same manner, so the shape fits this file.

I considered teaching TransferProgressWindow to change its parent's title. That would give a dialog responsibility for a window it does not own, and the change would reach beyond the command. Polling the window's total gauge with a timer would also work, but it would read a widget to recover numbers that the protocol engine reports directly. The forwarding display needs neither, and its lifetime is limited to the part of the command that sends data.

Forwarding must be complete, because the base class gives every method an empty default. If the new class left out SetFileProgress, the file gauge would silently stand still. If it left out CancelRequested, the default would return false and "Abbruch" would no longer stop a transfer. I therefore override all five setters and CancelRequested, and each one calls the window. The two total setters call the window first and only then update the title.

The percentage is the position times one hundred divided by the maximum, in 64-bit integers, limited to the range from 0 to 100. Take a title of "Demo[*]" and a total of 200000 bytes. At position 50000 the title stays "Demo[*]" under the present code, whereas it becomes "25 % - Demo[*]" with the new display. At 51999 the result is still 25, so setWindowTitle is not called again, and at 52000 it becomes 26. Comparing with the last percentage avoids a title update for each progress report.

Until a positive maximum arrives there is no meaningful percentage, and dividing by zero must be impossible. I use kNoPercent for that state, and the title then stays as it was. If a maximum of 0 follows a positive one, the plain title comes back instead of a stale number. I keep the position as well as the maximum, so either setter can recompute the value whichever is called first.

The title is saved with windowTitle(), which returns the text including Qt's "[*]" modification marker. Putting the percentage in front and later restoring the saved text therefore leaves the marker intact. Placing the number first also matters because task bars tend to cut off the end of long titles. I assume that nothing else renames the main window during a transfer, which is probably true because the progress window blocks the other windows. A title set by other code in that time would be replaced when the saved one is restored.

The widget handed to the command need not be a top-level window, so I take parent->window(). The program's main window passes a parent, but the tests call the command with nullptr. In that case mainWindow_ stays null, the calls are only forwarded, and no title is read or written.

Lifetime decides where the object is declared. It must exist before connect, which keeps a pointer to it, and it must be destroyed while the progress window it refers to is still alive. Declaring it directly before connect satisfies both conditions. Its destructor then restores the title before the cursor, the window and the flag are dealt with. The title consequently keeps its last percentage while sequence.Run is still working, including during any message shown from there. Returns that happen before this point never construct the object, so they leave the title alone. The comment on destructor order and the one at the top of the file should mention the title.

A test should run the command with a real parent widget whose title contains "[*]" and check that the same title is there after the command returns. During the transfer, a scripted line or message box can read the title and expect it to start with a percentage. A cancelled transfer deserves its own case, because it exercises both the forwarded CancelRequested and the restored title. The existing calls with nullptr cover the case without a parent window.

@@ -3,6 +3,8 @@
  * the port table comes from the options or the user's settings. The image builder gets a confirm
  * callback that shows the download dialog and starts the progress window. Once the image is built
  * and no cancel was asked for, a serial connection on the chosen port runs the download sequence.
+ * While it runs, the main window's title starts with the overall percentage; a scoped helper puts
+ * the title back.
  * Scoped helpers restore the cursor, hide the progress window and clear the flag on every return
  * path, in reverse order of their declaration.
  */
@@ -10,6 +12,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/workspace.h"
@@ -78,6 +84,62 @@
   MessageBox& inner_;
 };
 
+// Passes the transfer's progress on to the progress window and puts the overall percentage in front
+// of the main window's title, where it can be read while the editor is minimised.
+class TitleProgress : public TransferDisplay {
+ public:
+  // Without a parent the calls are only passed on.
+  TitleProgress(TransferDisplay& inner, QWidget* parent)
+      : inner_(inner), mainWindow_(parent ? parent->window() : nullptr) {
+    if (mainWindow_) title_ = mainWindow_->windowTitle();
+  }
+  ~TitleProgress() override {
+    if (percent_ != kNoPercent) mainWindow_->setWindowTitle(title_);
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  void SetCommandLabel(const std::string& text) override { inner_.SetCommandLabel(text); }
+  void SetTotalLabel(const std::string& text) override { inner_.SetTotalLabel(text); }
+  void SetFileProgress(std::int64_t position, std::int64_t size) override {
+    inner_.SetFileProgress(position, size);
+  }
+  void SetTotalMaximum(std::int64_t maximum) override {
+    inner_.SetTotalMaximum(maximum);
+    maximum_ = maximum;
+    ShowPercent();
+  }
+  void SetTotalProgress(std::int64_t position) override {
+    inner_.SetTotalProgress(position);
+    position_ = position;
+    ShowPercent();
+  }
+  bool CancelRequested() override { return inner_.CancelRequested(); }
+
+ private:
+  static constexpr int kNoPercent = -1;  // no total known: the title is unchanged
+
+  // Touches the title only when the whole percentage changes.
+  void ShowPercent() {
+    if (!mainWindow_) return;
+    int percent = kNoPercent;
+    if (maximum_ > 0) {
+      percent = static_cast<int>(std::clamp<std::int64_t>(position_ * 100 / maximum_, 0, 100));
+    }
+    if (percent == percent_) return;
+    percent_ = percent;
+    mainWindow_->setWindowTitle(
+        percent == kNoPercent ? title_ : QString::number(percent) + QStringLiteral(" % - ") + title_);
+  }
+
+  TransferDisplay& inner_;
+  QWidget* mainWindow_;
+  QString title_;  // as found, with Qt's "[*]" marker
+  std::int64_t maximum_ = 0;
+  std::int64_t position_ = 0;
+  int percent_ = kNoPercent;
+};
+
 // Hides the progress window at the end of the command, whatever the end.
 class WindowCloser {
  public:
@@ -132,8 +194,8 @@
   Translator& translator = workspace.translator();
 
   TransferProgressWindow window(translator, parent);
-  // Destructors run in reverse order: the cursor is restored, then the window hidden before it is
-  // destroyed, and the flag is cleared last.
+  // Destructors run in reverse order: a title changed by the transfer is put back, the cursor is
+  // restored, then the window hidden before it is destroyed, and the flag is cleared last.
   WindowCloser closer(window);
   BusyCursor cursor;
   ArrowCursorMessages boxes(messages);
@@ -184,7 +246,9 @@
   TComm comm(std::make_unique<QtSerialDevice>(), ports);
   comm.SetPort(chosen.comport);
   QtEventClock clock;
-  TDownloadConnect connect(comm, clock, boxes, translator, &window);
+  // Declared before the connection, which reports to it until its own end.
+  TitleProgress display(window, parent);
+  TDownloadConnect connect(comm, clock, boxes, translator, &display);
   ProjektDownload sequence(connect, comm, clock, boxes, translator);
   result.outcome = sequence.Run(image, download);
   // The port is closed here, before the scoped helpers above run.
